The settings store promises that reading never creates a key, but its tests look only at the values a load hands back. A load that quietly creates its section, or writes defaults into one, would pass unnoticed. Please have the tests also confirm that loading from an empty store leaves no settings key and no hive file, for the general options, viewer extensions, bookmarks, hot keys, cool bar, text viewer and window placement. A header-width section that was never written should stay absent after a load, and partly filled hot key and text viewer sections should remain exactly as stored.

The header of the settings store states that reading never creates a key. The tests already exercise the empty case in several places: `LoadBookmarks` returns an empty list, `LoadHotKeys` is called with no HotKeys key, `LoadTextView` leaves the font name at "Fixedsys", and `LoadPlacement` returns no value. All of these checks look at what the caller receives. None of them looks at what the load has left in the store.

That gap matters because the mistake is easy to make. `TRegistry::OpenKey` takes a `canCreate` argument, and passing true creates a missing key together with its parents. A load that used it by accident would still find no values, and the caller would still get its defaults. The side effect would be an empty section, and it matters because `AppSettings::Load` uses the absence of its key to report that nothing is stored.

Take the text viewer as an example. Suppose `LoadTextView` opened its key with `canCreate` set to true on an empty store. Under the present lines `untouched.FontName` is still "Fixedsys", so the check passes. With the new check, `OpenKeyReadOnly(kSettingsRoot)` returns true, because the parents of the TextView key have been created as well, and the test fails with the text "the settings root exists".

I put the empty-store check into one helper, `nothingStored`, because several tests need the same two observations. It first tries to open the settings root read-only, then asks whether the hive file exists. The root is the right key to test, since any section created below it brings it into being. One check therefore covers a load that creates the wrong section as well as one that creates its own.

Both observations are useful. The key check sees what the process holds in memory, so I leave out a `restart()` before it: reloading would hide a key that was created but did not reach the file. The file check sees the opposite case, a write that leaves no settings key behind. `TRegistry` documents that changes are written when a key is closed, so a load that changes nothing has no reason to produce a file.

The helper returns a `testing::AssertionResult` rather than a plain bool. A bool would only report that something expected to be true was false, and the reader would have to guess whether a key or a file was the trouble. With the result type each failure carries its own sentence, and it still works inside `EXPECT_TRUE` at the line of the load concerned.

In the bookmark, hot key, text viewer and placement tests, the check goes directly after the existing empty load and its comment or expectation. The position is important, because these tests go on to save values, and after a save both the root and the file exist legitimately. The existing expectations stay as they are.

The header-width test needs a different form. It reads RightHeader after LeftHeader has been written, so the settings root and the hive file are already there and `nothingStored` would fail for the wrong reason. What can be said at that point is narrower: RightHeader itself must still not exist. I open it read-only right after the widths are confirmed as 1, 2, 3 and 4, and before `SaveHeaderWidths` creates it. The `TRegistry` object sits in its own block, so it is gone before that save.

Three loads remain that have no empty-store case in the places I touch: the general options, the viewer extensions and the cool bar. I gather them in one test that resembles a first start. `AppSettings::Load` must return false, as its header says for a missing key. The extension table must still have its 14 initial rows, and the single band passed to `LoadCoolBar` must come back. I do not assert the band's width there, because the purpose is the state of the store. Then `nothingStored` is checked once for all three.

An empty store is only half of the promise, because a load could also complete a section that exists but lacks values. The second new test stores only `VirtKey` as 0x42 under key2 and only `FontSize` as 15 under TextView. The settings store's header documents that missing sub-keys or values keep the entry, so entry 2 must take the code 0x42 and keep its default modifiers, while entry 1 keeps its default code. I compare against a fresh `HotKeyTable` instead of writing the default codes into the test.

For this case I compare the bytes of the hive file before and after the loads, using a small `hiveBytes` helper. An alternative is to list the value names of every section, but that needs a check for each section and would miss a stray one elsewhere. If `LoadHotKeys` wrote the missing modifiers back, the file would gain a line and the comparison would fail. I also check that `GetValueNames` on key2 yields just `VirtKey`, which names the culprit directly. The snapshot must not be empty, since otherwise two failed reads would compare as equal.

The file in this test is written by `TRegistry` itself and not appended by hand. That keeps the byte comparison about the content, since text in a form the store would not produce could change for reasons of formatting alone. The second `OpenKey` starts with a backslash, so that the path counts from the root of the hive and not from the key opened just before it. No production code has to change, and no new include is needed, because `QFile`, the registry class and the options header are already available to these tests.

@@ -35,6 +35,25 @@
     for (const CoolBand& b : bands)
         list << b.Name;
     return list;
+}
+
+// The bytes of the hive file as they are now; empty when there is no file.
+QByteArray hiveBytes(const IsolatedConfig& config)
+{
+    QFile file(config.HiveFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Succeeds while the store has neither a settings key in memory nor a hive file on disk. Any
+// section created below the root creates the root too, so the root stands for all of them.
+testing::AssertionResult nothingStored(const IsolatedConfig& config)
+{
+    TRegistry reg;
+    if (reg.OpenKeyReadOnly(kSettingsRoot))
+        return testing::AssertionFailure() << "the settings root exists";
+    if (QFile::exists(config.HiveFile()))
+        return testing::AssertionFailure() << "a hive file was written";
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsStore, supportedLosesDisabledBuiltInOrUnknownExtension)
@@ -86,6 +105,7 @@
     IsolatedConfig config;
     // With nothing stored, the bookmark list is empty.
     EXPECT_TRUE(SettingsStore::LoadBookmarks().isEmpty());
+    EXPECT_TRUE(nothingStored(config));
     SettingsStore::SaveBookmarks({"/tmp/b/", "/tmp/A/", "/tmp/c/", "/old/"});
     // The second save has to drop "/old/". The load returns "/tmp/A/" ahead of "/tmp/b/", which is
     // not the order they were saved in.
@@ -272,6 +292,7 @@
     custom.Entries[3] = {0x41, hkShift | hkCtrl};
     HotKeyTable untouched = custom;
     SettingsStore::LoadHotKeys(untouched);             // no HotKeys key: nothing changes
+    EXPECT_TRUE(nothingStored(config));
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(std::make_pair(untouched.Entries[i].VirtKey, untouched.Entries[i].Modifiers),
                   std::make_pair(custom.Entries[i].VirtKey, custom.Entries[i].Modifiers)) << i;
@@ -346,6 +367,11 @@
     // A header section that was never written leaves the passed widths unchanged.
     SettingsStore::LoadHeaderWidths("RightHeader", right);
     EXPECT_EQ(right, (std::array<int, 4>{1, 2, 3, 4}));
+    {
+        TRegistry reg;
+        // Looking for the section has not created it.
+        EXPECT_FALSE(reg.OpenKeyReadOnly(key("RightHeader")));
+    }
 
     SettingsStore::SaveHeaderWidths("RightHeader", {90, 91, 92, 93});
     restart();
@@ -360,6 +386,7 @@
     SettingsStore::LoadTextView(untouched);
     // With nothing stored, the passed defaults stay as they are, including the font name.
     EXPECT_EQ(untouched.FontName, "Fixedsys");
+    EXPECT_TRUE(nothingStored(config));
     // Fields are given in aggregate order: name, size, three colours, tab size and the print flag.
     const TextViewSettings out{"Mono Sans", 15, 0x123456, 0x654321, 0x00FF00, 4, true};
     SettingsStore::SaveTextView(out);
@@ -376,6 +403,7 @@
     IsolatedConfig config;
     // Without a MainForm section, no placement is returned.
     EXPECT_FALSE(SettingsStore::LoadPlacement().has_value());
+    EXPECT_TRUE(nothingStored(config));
     SettingsStore::SavePlacement({10, 20, 800, 600, 3, true});
     restart();
     {
@@ -409,4 +437,50 @@
     EXPECT_FALSE(in->HasBounds());
 }
 
+TEST(SettingsStore, firstStartLeavesKeyOrFileBehind)
+{
+    IsolatedConfig config;
+    // The loads whose empty case no other test covers, one after the other as at a first start.
+    AppSettings options;
+    EXPECT_FALSE(options.Load());
+    ViewerExtensions extensions;
+    SettingsStore::LoadSupported(extensions);
+    EXPECT_EQ(extensions.Count(), 14);
+    const auto bands = SettingsStore::LoadCoolBar({{"TBDrives", false, 1}});
+    EXPECT_EQ(names(bands), QStringList{"TBDrives"});
+    EXPECT_TRUE(nothingStored(config));
+}
+
+TEST(SettingsStore, partialSectionFilledInByReading)
+{
+    IsolatedConfig config;
+    {
+        TRegistry reg;
+        reg.OpenKey(key("HotKeys\\key2"), true);
+        reg.WriteInteger("VirtKey", 0x42);
+        reg.OpenKey(u'\\' + key("TextView"), true);
+        reg.WriteInteger("FontSize", 15);
+    }
+    restart();
+    const QByteArray stored = hiveBytes(config);
+    ASSERT_FALSE(stored.isEmpty());
+
+    const HotKeyTable defaults;
+    HotKeyTable hotKeys;
+    SettingsStore::LoadHotKeys(hotKeys);
+    // The stored code is taken; the missing modifiers and the missing key1 keep the defaults.
+    EXPECT_EQ(hotKeys.Entries[2].VirtKey, 0x42u);
+    EXPECT_EQ(hotKeys.Entries[2].Modifiers, defaults.Entries[2].Modifiers);
+    EXPECT_EQ(hotKeys.Entries[1].VirtKey, defaults.Entries[1].VirtKey);
+    TextViewSettings view;
+    SettingsStore::LoadTextView(view);
+    EXPECT_EQ(view.FontSize, 15);
+
+    // Neither load wrote the defaults it kept back to the store.
+    EXPECT_EQ(hiveBytes(config), stored);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key("HotKeys\\key2")));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{"VirtKey"});
+}
+
 } // namespace
